bench_browser accepts other schema sizes on the command line, but parts of its output still assume the default ones. With 500 tables, a failure message speaks of "20,000 tables", and the fill is judged against the 1 s target that is set for 20,000 tables, so its "ok" or "MISSED" means nothing. A mixed size that is not a multiple of five is also reported as requested, although fewer objects are created.

Case names and the reported mixed size should match the schemas of the run. The fill target should be judged at 20,000 tables only, and the output should say when it is not. Results at the default sizes should read as they do today.

The benchmark takes its two sizes from `argv`, with 20000 tables and 100000 mixed objects as defaults. The sizes reach the schema setup, but the text around the measurements does not follow them. The labels passed to `measure` are string literals that contain "20,000 tables" or "100,000 mixed", and the fill target is compared with 1.0 s whatever `tables` is. The cause is the same in both places: the default sizes are written out as facts where the values of the run should be used.

Take a run with the arguments 500 and 12. If the list and the query disagree in the first case, `die` is called with a message that starts "20,000 tables: TABLE node: the list holds". Somebody who reads that next to an item count of about 500 looks for thousands of missing rows, when perhaps a single one is missing. With the label built from `tables`, the same message starts "500 tables: TABLE node: the list holds", and the counts that follow make sense beside it.

The target line misleads more quietly. Suppose the median fill for 500 tables is 0.020 s. The present code prints "target browser_tables_fill: 0.020 s <= 1.000 s ok", which reads like a passed target although the list is forty times smaller than the one the target is about. In the other direction, 40000 tables with a fill of 1.400 s gives "MISSED" for a size that nobody set a target for. Neither verdict says anything about the browser.

I therefore judge the 1 s target only when `tables` equals 20000. For any other count I keep a line for each case, because silently leaving it out would look as if the check had been forgotten. For the 500 tables it reads "target browser_tables_fill: 0.020 s, not judged (set for 20,000 tables)". The measured value stays in the output, and the line contains neither "ok" nor "MISSED", so a search for either word does not pick it up.

I considered scaling the limit with the number of tables, so that 500 tables would get 0.025 s. That assumes that the fill grows in proportion to the count, and fixed costs such as the repaint and the statement itself probably dominate at small sizes. A scaled limit would be a new target that I invent, so I prefer to make no claim. The ratio target is different: it compares the fill with a bare query over the same rows, so it has a meaning at other sizes too, and I leave it judged as it is.

The mixed schema has a related mismatch. The setup loop runs `mixed / 5` times and each round creates one object of each of five types, so the integer division drops any remainder. For the argument 12 it runs two rounds and creates 10 objects, while `mixed` itself stays 12. A label built from that value would say "12 mixed" and simply replace one wrong number with another.

So I round `mixed` down to a multiple of five in `main`, where the argument is read. For 12 this gives 10, for 5 it stays 5, and for the default it stays 100000. The loop still runs `mixed / 5` rounds, which is two for both 12 and 10, so the created schema is the same as before. The setup summary probably prints the number it is given, in which case it changes from 12 to 10 and becomes correct without further work there.

Rounding up to 15 would also make the numbers agree, but it would create more objects than today for the same argument, and results of equal invocations would no longer be comparable. Rejecting such sizes would break calls that work now. Rounding inside the setup function is a third possibility, but then `main` would still hold the requested number when it builds the labels. Doing it once at the source gives both users the same value.

The number of types now matters in two places, the loop and the rounding, and they have to agree. I give it the name `kMixedTypes` and use it in both, and also as the lower bound for the argument, which is 5 today for the same reason. The target's table count gets a name too, because it serves as the default, as the condition for judging and as the number in the new output line.

For the labels I want the same spelling as today, with a comma between groups of three digits. `std::to_string` alone would give "20000", so I need a small function that inserts the commas from the right. For 500 it inserts nothing, for 20000 it gives "20,000", for 100000 it stops before it would put a comma in front, and 1000000 becomes "1,000,000". A Qt locale could do this as well, but then the result depends on choosing the right locale and number options, and the loop is only a few lines long.

`measure` currently takes the label as `const char *`, which fits literals but not text composed at run time. I change the parameter to `const std::string &`; the temporary strings passed in the calls live until `measure` returns, so this is safe. The conversion in the `die` message is then no longer necessary. The keys remain literals, because they name output fields such as those in the target lines, and other tools may well read them.

A check of this work should compare two invocations. With the default sizes, the target lines must keep their present form, including the comparison with 1.000 s and the verdict. With 500 and 12, each case whose key starts with "tables" must print the "not judged" form, and the mixed size must appear as 10. The argument 20000 given explicitly should behave exactly like the default, since the condition looks at the value and not at whether an argument is present.

@@ -8,6 +8,10 @@
 // then bare query first), so that load from elsewhere on the machine and warm caches
 // fall on both sides alike; the ratio is the median of the ratios of the pairs.
 // Usage: bench_browser [TABLES] [MIXED]
+// TABLES is the number of tables of the first schema (default 20,000, at least 1); the
+// target of 1 s is judged with 20,000 tables only. MIXED is the number of objects of the
+// second schema (default 100,000, at least 5), rounded down to a multiple of five: it
+// holds equally many objects of each type.
 #include "app/fmain.h"
 #include "benchmain.h"
 #include "browser/fobject.h"
@@ -33,6 +37,20 @@
 using namespace benchkit;
 
 namespace {
+
+// The number of tables the target for the fill time is set for.
+constexpr int kTargetTables = 20000;
+// The object types of the mixed schema: table, index, view, sequence and synonym.
+constexpr int kMixedTypes = 5;
+
+// The number with a comma between groups of three digits: "20,000".
+std::string grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(size_t(i), 1, ',');
+    return s;
+}
 
 void createSchemas(const Workspace &ws, int tables, int mixed)
 {
@@ -53,7 +71,7 @@
             ->execute();
     app->close();
     auto mix = db->logon("MIX", "MIX", vxsim::LogonMode::Normal, nullptr);
-    for (int i = 1; i <= mixed / 5; ++i) {
+    for (int i = 1; i <= mixed / kMixedTypes; ++i) {
         const std::string n = std::to_string(i);
         mix->prepare("CREATE TABLE T" + n + " (ID NUMBER(10), NAME VARCHAR2(30))")->execute();
         mix->prepare("CREATE INDEX I" + n + " ON T" + n + " (NAME)")->execute();
@@ -119,8 +137,8 @@
     return s;
 }
 
-Result measure(TfrmMain &main, const char *key, const char *label, const QString &userPassword,
-               const QStringList &path, bool progress)
+Result measure(TfrmMain &main, const char *key, const std::string &label,
+               const QString &userPassword, const QStringList &path, bool progress)
 {
     constexpr int kRuns = 15;
     Settings::instance().Progress = progress;
@@ -148,8 +166,8 @@
             fill = fillOnce(b, node, items);
         }
         if (items != rows || bare <= 0)
-            die(std::string(label) + ": the list holds " + std::to_string(items) +
-                " items, the query " + std::to_string(rows) + " rows");
+            die(label + ": the list holds " + std::to_string(items) + " items, the query " +
+                std::to_string(rows) + " rows");
         fills.push_back(fill);
         bares.push_back(bare);
         ratios.push_back(fill / bare);
@@ -171,8 +189,11 @@
 
 int main(int argc, char **argv)
 {
-    const int tables = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const int mixed = argc > 2 ? std::max(5, std::atoi(argv[2])) : 100000;
+    const int tables = argc > 1 ? std::max(1, std::atoi(argv[1])) : kTargetTables;
+    // The setup creates one object of each type per round, so only whole rounds count:
+    // the size used from here on is the number of objects that will exist.
+    const int mixedAsked = argc > 2 ? std::max(kMixedTypes, std::atoi(argv[2])) : 100000;
+    const int mixed = mixedAsked / kMixedTypes * kMixedTypes;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Workspace ws("browser");
@@ -192,24 +213,33 @@
     TfrmMain main;
     showMainWindow(main, ws.dataDir().string());
     std::vector<Result> results;
-    results.push_back(measure(main, "tables", "20,000 tables: TABLE node",
+    // The cases are named after the sizes of this run.
+    const std::string ofTables = grouped(tables) + " tables: ";
+    const std::string ofMixed = grouped(mixed) + " mixed: ";
+    results.push_back(measure(main, "tables", ofTables + "TABLE node",
                               QStringLiteral("app/app"), {"BENCH", "APP", "TABLE"}, true));
-    results.push_back(measure(main, "tables_no_progress", "20,000 tables: TABLE node, no progress",
+    results.push_back(measure(main, "tables_no_progress", ofTables + "TABLE node, no progress",
                               QStringLiteral("app/app"), {"BENCH", "APP", "TABLE"}, false));
     Settings::instance().TreeData = true;
-    results.push_back(measure(main, "tables_details", "20,000 tables: TABLE node, details",
+    results.push_back(measure(main, "tables_details", ofTables + "TABLE node, details",
                               QStringLiteral("app/app"), {"BENCH", "APP", "TABLE"}, true));
     Settings::instance().TreeData = false;
-    results.push_back(measure(main, "mixed_all", "100,000 mixed: user node (all)",
+    results.push_back(measure(main, "mixed_all", ofMixed + "user node (all)",
                               QStringLiteral("mix/mix"), {"BENCH", "MIX"}, true));
-    results.push_back(measure(main, "mixed_table", "100,000 mixed: TABLE node",
+    results.push_back(measure(main, "mixed_table", ofMixed + "TABLE node",
                               QStringLiteral("mix/mix"), {"BENCH", "MIX", "TABLE"}, true));
     for (const Result &r : results)
         std::printf("target browser_%s_ratio: %.2f <= 1.50 %s\n", r.key, r.ratio,
                     r.ratio <= 1.5 ? "ok" : "MISSED");
     for (const Result &r : results)
-        if (std::string(r.key).rfind("tables", 0) == 0)
-            std::printf("target browser_%s_fill: %.3f s <= 1.000 s %s\n", r.key, r.fill,
-                        r.fill <= 1.0 ? "ok" : "MISSED");
+        if (std::string(r.key).rfind("tables", 0) == 0) {
+            // A fill of fewer or more tables says nothing about the target.
+            if (tables == kTargetTables)
+                std::printf("target browser_%s_fill: %.3f s <= 1.000 s %s\n", r.key, r.fill,
+                            r.fill <= 1.0 ? "ok" : "MISSED");
+            else
+                std::printf("target browser_%s_fill: %.3f s, not judged (set for %s tables)\n",
+                            r.key, r.fill, grouped(kTargetTables).c_str());
+        }
     return 0;
 }
